The form works out its tab order in two separate spots, Show and QuietPlace, with the same sort and comparison written out twice. QuietPlace even copies and sorts the whole list of tab stops each time it is called. The ordering rule should live in one place, so the two cannot drift apart. Tab order, initial focus and the picture that takes a disabled button's focus must stay the same.

Place appends each control that accepts Tab to tabStops_, in creation order, together with its tabIndex. The list is therefore unordered until someone sorts it. Show sorts it in place with std::stable_sort and a comparison on first, then chains the widgets with setTabOrder. QuietPlace cannot rely on that, so it copies the list and runs the same sort with the same comparison before it looks for the button. The cause of the duplication is that the list does not keep the order that both of its readers need.

I want Place to establish the order, since that is where a tab stop enters the list. It can find the position with std::upper_bound on the tab index and insert there. Show then reads the list as it stands, and QuietPlace searches tabStops_ directly, without a copy. I considered a small sorting helper called from both functions, but QuietPlace is const and would still need its copy, and each reader would still have to remember to call it. Dropping the sort from QuietPlace alone would make it depend on Show having run after the last control was placed, which is a hidden condition I would rather not introduce.

Equal tab indexes are the case to get right. The stable sort keeps them in creation order, so the insertion has to go after existing equals. That is what upper_bound gives, whereas lower_bound would reverse them. For stops created with indexes 3, 1, 2, the present list holds 3, 1, 2 until Show sorts it; with ordered insertion it holds 3, then 1, 3, then 1, 2, 3. For two controls A and B that both have index 1, created in that order, both approaches give A before B.

The backward walk in QuietPlace keeps its arithmetic. With a picture at index 0, a button at 1 and a check box at 2, created in any order, n is 3 and i is 1 for the button. The first step gives (1 + 3 - 1) % 3, which is 0, so the picture is tried first and is returned if it is enabled and visible. Today the same result comes from the sorted copy. A widget that is not a tab stop still yields nullptr. Inserting into the middle of a vector moves later elements, but that happens once per control as the form is built, and a form has few controls. Reading the list by index or iterator inside one call is unaffected, because neither reader adds stops while it walks.

No declaration has to change: tabStops_ stays a vector of index and widget pairs. A test should create controls with tab indexes out of order and with one repeated index, show the form, and check the focus chain and the first focused widget. It should also disable a focused button and check that the nearest preceding usable picture receives the focus, including the wrap from the first stop to the last.

@@ -462,7 +462,12 @@
 void QtForm::Place(QWidget* w, const ControlArgs& args) {
   w->setObjectName(ToQ(args.name));
   w->setGeometry(PxRect(args.rect));
-  if (w->focusPolicy() & Qt::TabFocus) tabStops_.emplace_back(args.tabIndex, w);
+  if (!(w->focusPolicy() & Qt::TabFocus)) return;
+  // The tab stops are kept in tab order; those with the same index stay in
+  // the order in which they were made.
+  const auto next = std::upper_bound(tabStops_.begin(), tabStops_.end(), args.tabIndex,
+                                     [](int index, const auto& stop) { return index < stop.first; });
+  tabStops_.emplace(next, args.tabIndex, w);
 }
 
 TextField* QtForm::AddTextField(const TextFieldArgs& args) {
@@ -531,13 +536,11 @@
 }
 
 QWidget* QtForm::QuietPlace(QWidget* from) const {
-  auto order = tabStops_;
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto at = std::find_if(order.begin(), order.end(), [from](const auto& t) { return t.second == from; });
-  if (at == order.end()) return nullptr;
-  const size_t n = order.size(), i = static_cast<size_t>(at - order.begin());
+  const auto at = std::find_if(tabStops_.begin(), tabStops_.end(), [from](const auto& t) { return t.second == from; });
+  if (at == tabStops_.end()) return nullptr;
+  const size_t n = tabStops_.size(), i = static_cast<size_t>(at - tabStops_.begin());
   for (size_t k = 1; k < n; ++k) {
-    QWidget* w = order[(i + n - k) % n].second;
+    QWidget* w = tabStops_[(i + n - k) % n].second;
     if (dynamic_cast<PictureWidget*>(w) && w->isEnabled() && w->isVisible()) return w;
   }
   return nullptr;
@@ -558,8 +561,6 @@
 }
 
 void QtForm::Show() {
-  std::stable_sort(tabStops_.begin(), tabStops_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < tabStops_.size(); ++i) QWidget::setTabOrder(tabStops_[i - 1].second, tabStops_[i].second);
   // A field's buddy label is what screen readers call it.
   for (const auto& [field, label] : labelled_)
